An http or https URL is meant to need a host, but one with none is accepted as long as any text follows the two slashes. An address that goes straight to a path, query or fragment, or has just user information or a port where the host belongs, counts as openable. Such URLs should be refused, so that the app learns the link is broken. Web URLs that name a host must keep working.

The comment above the http/https branch in IsOpenableUrl says that a web URL needs a host after "//", but the condition under it does not look for one. It checks that "://" stands at the colon, and then that url.size() is greater than colon + 3. That proves only that at least one character follows the slashes. The character may be another slash, a question mark, a hash or a port separator. The declared contract is that OpenUrl returns false when a URL is refused, so a link built from an empty host variable is reported as openable, and the user probably gets an empty or failing browser page.

Take "https:///pin/42". The colon is at index 5 and the URL has 15 characters, so the present test compares 15 with 8 and returns true. With the new check, the text after the colon is "///pin/42". Once the two slashes are taken off, "/pin/42" remains, the authority ends at index 0, the host is empty and the result is false. "http://user@:8080/" is also accepted today. Its authority is "user@:8080", which leaves ":8080" after the "@". That begins with a colon, so it is now refused.

I considered testing only the first character after the slashes, which would be a one-line change. It catches the path, query, fragment and bare port cases, but it misses user information with nothing behind it, because there the first character is an ordinary letter. Finding the authority first and then dropping the user information follows the structure of a URL and covers these cases with one rule. I put this into a small helper, HasWebHost, next to the other file-local code, so the branch in IsOpenableUrl still reads as its comment does. The helper also keeps the present demand for "//" directly after the colon.

The order of the steps matters. The authority has to be cut at the first "/", "?" or "#" before the search for "@", because an "@" is legal in a path. For "http://localhost/a@", searching the whole remainder would leave an empty string and refuse a good URL, whereas cutting first leaves "localhost". A bracketed IPv6 host such as "[::1]:80" begins with a bracket, so the test for a leading colon does not reject it. The helper checks that a host is present, not that it is well formed, so "http://[]" still passes. Judging host syntax is better left to the browser.

Schemes other than http and https do not enter this branch, so an app scheme such as kwopin, which callers register, still reaches the final return true. Tests should pin down a refusal for each form: path, query, fragment, port alone, and user information with and without a port. They should also pin down acceptance of a plain host, a host with a port, a host behind user information, a bracketed address, and a path that contains "@". The existing tests that expect a URL to open still have to be run against this, but they probably all name a host or use an app scheme.

@@ -26,6 +26,26 @@
 }
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// Whether the part of a web URL after the scheme's colon is "//" and an
+// authority with a host in it. User information before the host and a port
+// after it are optional, and neither of them stands in for the host.
+bool HasWebHost(std::string_view rest)
+{
+    constexpr std::string_view kSlashes = "//";
+    if (!rest.starts_with(kSlashes))
+        return false;
+    rest.remove_prefix(kSlashes.size());
+    // The authority ends where the path, query or fragment begins. Cut there
+    // first: an '@' further on belongs to the path, not to user information.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A leading ':' is a port without a host; an IPv6 address starts with
+    // its bracket.
+    return !host.empty() && host.front() != ':';
+}
 
 bool LaunchXdgOpen(const std::string& url)
 {
@@ -68,7 +88,7 @@
         return false;
     // A web URL needs a host after "//".
     if (scheme == "http" || scheme == "https")
-        return url.substr(colon).rfind("://", 0) == 0 && url.size() > colon + 3;
+        return HasWebHost(url.substr(colon + 1));
     return true;
 }
 
